The directory field of AuthModeValue is understood only as a bare host with an optional port. Administrators often have the server's address as an LDAP URL, but "ldap://mail" is read today as a host called "ldap", and "ldap://mail:1389/" is taken whole as the host name, with the default port. Accounts configured this way cannot log in. Please accept an "ldap://" URL in that field, in any letter case, and use the host and port it names. Anything after them, such as a trailing slash, should be ignored. Fields written without that prefix must keep their present meaning.

DirectoryTargetOf takes the first ';'-separated field of auth_mode_value and gives it straight to SplitHostPort. That function knows four shapes, which its comment lists: a host, a host with a port, a bracketed IPv6 address, and a bracketed IPv6 address with a port. An LDAP URL is none of these, yet nothing rejects it. It falls through the colon handling and comes out as a target that looks valid but names the wrong server.

The single-colon rule explains both wrong results. For "ldap://mail", rfind and find return the same position, so the branch takes "ldap" as the host and "//mail" as the port text. LeadingInteger finds no number there and gives 0, which is outside 1..65535, so the port becomes kDefaultDirectoryPort, 389. The bind then goes to a machine called "ldap", and the real host name is lost.

With an explicit port, the field fails differently. "ldap://mail:1389/" holds two colons, so the single-colon branch is skipped, because it exists to leave a bare address such as "fe80::1" alone. The host remains the whole text "ldap://mail:1389/", and the port is again 389. Neither value is what the administrator wrote, and the login is refused as if the password were wrong, which makes the cause hard to find.

The cleanest cure is to reduce a URL to its host and port text before SplitHostPort sees it. A small helper, HostPortOf, returns the field unchanged unless it starts with "ldap://". Otherwise it drops the scheme and stops at the first '/', '?' or '#'. What remains is already one of the shapes that SplitHostPort handles, so brackets, ports and defaults need no second implementation. "ldap://mail" becomes "mail", which gives host "mail" and port 389. "ldap://mail:1389/" becomes "mail:1389", which gives host "mail" and port 1389.

I could instead teach the colon branch about "//", but that would mix two grammars in one condition. It would also miss a URL with a bracketed address, because the bracket test looks at the first character of the text, and there that character is the 'l' of the scheme. Once the scheme is gone, "ldap://[::1]:1389" starts with '[' and goes down the bracket path, giving host "::1" and port 1389. Today the same field has too many colons for the single-colon branch and is kept whole as the host.

The match has to be on the full "ldap://" and not on "ldap:". A directory server whose host name really is "ldap" is quite likely, and "ldap:1389" must go on meaning that host with port 1389. URL schemes ignore letter case, so I compare with StartsWithNoCase, which ansi_text.h already provides. I leave "ldaps://" out on purpose: LdapDirectoryBind speaks plain TCP, and treating that scheme as another spelling of "ldap://" would promise something that the bind does not do. Such a field keeps its present reading.

An LDAP URL may carry a distinguished name, attributes and a filter after the host. A bind has no use for attributes or a filter, and the distinguished name in a URL is the base of a search and not necessarily the account's own entry. The bind name already has its own field, with a fallback to the first alias and the domain when that field is empty. I therefore ignore the rest of the URL and do not let it influence bind_name. A single rule then covers a lone trailing slash and a full search URL alike.

URLs may also omit parts, and the existing fallbacks suit them. "ldap:///" reduces to an empty text, so the host becomes "localhost" and the port 389, just as an empty field does. A port out of range, as in "ldap://mail:70000", falls back to 389 in the same way as the plain form "mail:70000". I record this next to the fallback, since a reader may otherwise wonder whether URLs need defaults of their own.

One detail concerns lifetime. HostPortOf returns a string_view into its argument, while SplitItem returns a std::string by value. Nesting the calls would work, because the temporary lives until the end of the full expression, but that is easy to break later. Holding the field in a local named server makes the ownership plain. SplitItem also trims its result by default, so blanks before the scheme do not prevent the match.

Tests should call DirectoryTargetOf directly and check both host and port for "ldap://mail", "LDAP://mail:1389/", "ldap://[::1]:1389", "ldap:///" and a URL with a distinguished name and query after the host. They should also pin "ldap:1389", "mail:70000" and the bare "fe80::1", so that the plain forms demonstrably keep their results. One case with an empty second field and a URL in the first should confirm that the bind name still comes from the alias and the domain. The declaration's description of the field as "host[:port]" stays correct for the plain form, and mentioning the URL form there can follow separately.

@@ -3,7 +3,8 @@
  * either checks the stored password through CheckPassword for the chosen login method, or hands a
  * plain password to the injected OS logon or directory bind service. OsLogonTargetOf and
  * DirectoryTargetOf split the two ';'-separated fields of AuthModeValue into what those services
- * take.
+ * take. The directory field may be a plain "host[:port]" or an "ldap://" URL; HostPortOf reduces
+ * the URL to the plain form before it is split.
  */
 #include "store/resolution/login_methods.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-// "host", "host:port", "[v6 address]" or "[v6 address]:port".
+// The scheme that marks a directory field as an LDAP URL (RFC 4516). "ldaps://" is not accepted as
+// another spelling of it, because LdapDirectoryBind speaks plain TCP.
+constexpr std::string_view kLdapUrlScheme = "ldap://";
+
+// The host and port text of a directory field, as a view into `field`. A field that is not an LDAP
+// URL comes back unchanged. Examples: "ldap://mail:1389/" gives "mail:1389", "LDAP://[::1]" gives
+// "[::1]" and "ldap:///" gives an empty text.
+std::string_view HostPortOf(std::string_view field) {
+  // The slashes are part of the match, so "ldap:1389" still means a host named "ldap" with a port.
+  if (!StartsWithNoCase(field, kLdapUrlScheme)) return field;
+  field.remove_prefix(kLdapUrlScheme.size());
+  // A URL may go on with a distinguished name, attributes and a filter. They describe a search, not
+  // a bind, so everything from the first delimiter on is ignored. Without a delimiter,
+  // find_first_of returns npos and substr keeps the whole rest.
+  return field.substr(0, field.find_first_of("/?#"));
+}
+
+// Splits "host", "host:port", "[v6 address]" or "[v6 address]:port". An LDAP URL has to go through
+// HostPortOf first, since the colon of its scheme would be taken for the one before a port.
 void SplitHostPort(std::string_view text, DirectoryTarget& target) {
   std::string_view host = text;
   std::string_view port;
@@ -35,10 +54,14 @@
   } else if (const std::size_t colon = text.rfind(':');
              colon != std::string_view::npos && text.find(':') == colon) {
     // This is reached only when the text holds exactly one colon, so a bare IPv6 address such as
-    // "fe80::1" is taken whole as the host, with no port.
+    // "fe80::1" is taken whole as the host, with no port. The same holds for a bare IPv6 address
+    // that came from an LDAP URL.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // An LDAP URL may leave out its host, its port or both, and gets the same defaults as the plain
+  // form: "ldap:///" ends up as "localhost" with kDefaultDirectoryPort, and "ldap://:1389" as
+  // "localhost" with port 1389.
   target.host = host.empty() ? std::string("localhost") : Trim(host);
   const long long number = LeadingInteger(port);
   // A port number outside 1..65535 falls back to kDefaultDirectoryPort. For example, "mail:70000"
@@ -88,7 +111,10 @@
 
 DirectoryTarget DirectoryTargetOf(const LoginAccount& account) {
   DirectoryTarget target;
-  SplitHostPort(SplitItem(account.auth_mode_value, 0, ';'), target);
+  // The field is kept in a local because HostPortOf returns a view into it. Only the host and port
+  // are taken from an LDAP URL; the bind name always comes from the second field or the alias.
+  const std::string server = SplitItem(account.auth_mode_value, 0, ';');
+  SplitHostPort(HostPortOf(server), target);
   std::string name = SplitItem(account.auth_mode_value, 1, ';');
   if (name.empty()) {
     name = SplitItem(account.alias, 0, ';') + "@" + account.domain;
